The close test for queued events says in its comment that a cell click is among them, but no mouse event is ever queued for the grid. A grid that kept editing the field after the close would go unnoticed. Please queue a real cell click there and make the comment match what is queued. Also cover a drag that is still held when the window closes: its later move and release must leave the field alone, and each ring node must be freed once. Show too that the same queued click does set its cell while the window is open.

The comment in EventsQueuedAtCloseNeverReachTheRings announces a click and a key for the step button, a cell click, a second close and a field command. The calls that follow it start with btnNext's click and a posted key, and no mouse event goes to Spielfeld anywhere. The comment therefore claims coverage that the test does not give, and it claims it for the one control whose input edits single cells directly.

The grid deserves its own check because its input takes a different path from the buttons. A button's handler runs on a click, while the grid turns a mouse press into a request to its owner, and the owner then edits the field. DialogForm promises that once the form is closed its components stay silent, so that events still queued never reach the handlers. If that silence held for the buttons but not for the grid, today's test would still pass.

Take cell (40,12) as an example. The test's field holds (10,5), (11,5) and (12,5), so (40,12) is dead. Under the present lines nothing aims at that cell, and the comparison with before says nothing about the grid. Under the new lines a press and a release for (40,12) wait in the queue when the window closes. If the press still got through, (40,12) would probably come alive and livingCells() would differ from before. With the silence in place, the set stays at the three cells.

I post the events rather than use QTest::mouseClick, because mouseClick delivers at once and would edit the field before the close. QCoreApplication::postEvent puts the events into the same queue as the rest, and it takes ownership of them, so each must come from new. The position needs care: cellPoint gives window coordinates, while a QMouseEvent posted to the grid needs the grid's own, hence the mapFrom call. The button arguments differ by type as well. A move names no button but reports the left one as held, and a release names the left button with none held any more. Since three tests need this, I turn the LifecycleTest alias into a small fixture class derived from WindowTest with one method for it. The tests that use LifecycleTest keep its name and everything they get from WindowTest.

A test that expects nothing to happen can pass for the wrong reason, for instance when the event has a bad position and would never have edited anything. I therefore add a counterpart with the window open: the same press and release for (40,12), then settle(), and the field must hold exactly that one cell. The window starts with an empty field, and the timer is stopped first, because a lone cell would die at the next step.

The second gap is a drag. Queuing a whole click covers a press that arrives after the close, but not a press handled before it. In that case the grid already believes that a drag is on when the window closes, and a move to another cell is what would continue the editing. The new case delivers the press for (40,12) first and asserts that the cell lives, so the drag has really begun. It then queues a move to (41,12) and the release there, closes the window and waits. The field must be the same as just before the close, with (41,12) still dead.

That case also arms RingTracker after the press and checks that each watched node is freed once, as the neighbouring test does. The close now happens while an input on the grid is unfinished, and this is a state in which I want the cleanup pinned down too. I call close() directly, so it runs before the queued move and release, and qWait then works through them with the window closed.

I leave the existing expectations as they are and reword the comment so that it names what is queued, including the start and fill buttons. The drag test does not pin down which cells a drag edits while the window is open, since that belongs to the grid's own tests rather than to creation and close.

@@ -1,6 +1,7 @@
 // Creation and close: the rings, the timer, and events still queued at close.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-using LifecycleTest = WindowTest;
+class LifecycleTest : public WindowTest {
+ protected:
+  // Queues a left-button press, move or release for the grid, inside cell (col, row).
+  void postCellMouse(QEvent::Type type, int col, int row) {
+    QWidget* grid = window().Spielfeld;
+    const QPoint pos = cellPoint(col, row);
+    // A move is caused by no button, and after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(
+        grid, new QMouseEvent(type, grid->mapFrom(&window(), pos), window().mapToGlobal(pos),
+                              button, held, Qt::NoModifier));
+  }
+};
 
 TEST_F(LifecycleTest, CreationBuildsTheRingsAndClearsBothFields) {
   using namespace unitvorla;
@@ -55,8 +70,10 @@
   int closes = 0;
   QObject::connect(&window(), &DialogForm::onClose, [&](DialogForm::CloseAction&) { ++closes; });
 
-  // A click and a key for the step button, a cell click, a second close and
-  // a field command, all queued before the window closes.
+  // A click on a dead cell, a click and a key for the step button, clicks for the start and fill
+  // buttons and a second close, all queued before the window closes.
+  postCellMouse(QEvent::MouseButtonPress, 40, 12);
+  postCellMouse(QEvent::MouseButtonRelease, 40, 12);
   QMetaObject::invokeMethod(window().btnNext, "click", Qt::QueuedConnection);
   // postEvent takes ownership of the event and deletes it, so it has to come from new.
   QCoreApplication::postEvent(window().btnNext,
@@ -73,6 +90,34 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(livingCells(), before) << "no step or fill ran after the close";
   EXPECT_FALSE(window().tmrAnimation->isCounting());
+  for (const auto& [node, frees] : RingTracker::frees()) EXPECT_EQ(frees, 1) << node;
+}
+
+// The counterpart to the test above: its cell click does edit the field of an open window.
+TEST_F(LifecycleTest, QueuedCellClickSetsItsCellWhileOpen) {
+  stopTimer();
+  postCellMouse(QEvent::MouseButtonPress, 40, 12);
+  postCellMouse(QEvent::MouseButtonRelease, 40, 12);
+  settle();
+  const Cells clicked{{40, 12}};
+  EXPECT_EQ(livingCells(), clicked);
+}
+
+TEST_F(LifecycleTest, DragHeldAtCloseEditsNothingMore) {
+  stopTimer();
+  postCellMouse(QEvent::MouseButtonPress, 40, 12);
+  settle();
+  const Cells before = livingCells();
+  // Without the press's edit no drag would be under way.
+  ASSERT_EQ(before.count({40, 12}), 1u);
+  RingTracker::armForRings();
+  postCellMouse(QEvent::MouseMove, 41, 12);
+  postCellMouse(QEvent::MouseButtonRelease, 41, 12);
+  window().close();
+  QTest::qWait(120);
+  RingTracker::disarm();
+
+  EXPECT_EQ(livingCells(), before) << "the drag went on after the close";
   for (const auto& [node, frees] : RingTracker::frees()) EXPECT_EQ(frees, 1) << node;
 }
 
